The tests of the trick estimation window line up an answer to the opponent question on every opening, even on the person's own seat, where no question comes. The unused answer stays queued, so a question that wrongly appeared later in the test would be answered silently. Opening and choosing a seat should state whether a question is expected, and fail when the opposite happens.

Please also cover accepting the question from the panel, declining it for both opponents, Auto with all nine game types, the view coming back at the next opening, and the menu toggle destroying the window.

The root of the problem is the fixture's `Open`. It pushes a message box answer unconditionally, with `IDYES` as the default, sends the View menu command, pumps, and returns whatever window the frame holds. It never looks at whether the answer was taken. Whether a question came is therefore left to each test to check, and most tests do not check it.

That matters because most of these tests set `g_Settings.View.Player` to 0x22, which puts the window on the person's own seat. No question comes there, as `ThePersonsOwnSeatAsksNothing` already shows by counting one pending answer after the opening. In that test the leftover is taken back. In the refresh, close box, legend, Auto, Ramsch and moving tests it is simply left in the queue.

A leftover `IDYES` is not harmless. Take the Auto test: after the opening one answer is pending, and the test then clicks the Auto button three times. If one of those clicks wrongly asked the opponent question, the host would hand out the queued `IDYES` and the test would carry on. It might fail later for some indirect reason, or not at all. The damaged registry test is worse, because its loop opens the window five times and lines up a fresh answer each time.

The width test shows that the awkwardness has been felt before. It pushes an `IDYES` of its own, calls `Open(IDYES)`, which pushes a second one, and then drains the queue in a loop. The drain keeps the cases apart, but it also throws away the only evidence of whether a question was asked.

I want the expectation to live in the step itself. Two small helpers do that. `ExpectQuestion` lines up the given answer, runs a step and requires that nothing is pending afterwards. `ExpectNoQuestion` lines up an `IDNO`, runs the step and requires that exactly one answer is still pending. Both then empty the queue, so a failure in one step does not spill into the next one.

The simpler alternative is to push nothing when no question is expected. A wrong question would then open a real message box that nobody answers, and the run would end in a stall of the headless host rather than in a readable failure. A queued answer that must survive gives an immediate message at the right place. I choose `IDNO` for it because a refusal reveals nothing if the question does come.

On top of these, `Open(answer)` now means an opening that asks, and it has no default answer any more, so a test has to say what it replies. `OpenOnPersonsSeat` sets 0x22 itself and expects silence. With the person's seat, the queue holds one answer at the check and none when the helper returns. Today `Open()` returns with that one still queued.

The reveal test needs an empty queue in particular, because it wants the box to open for real so that its `ModalAnswerer` can read the text. Since `OpenOnPersonsSeat` takes its answer back before returning, the test can use it safely. `RevealQuestionTest` therefore derives from `TrickEstimationTest` instead of `FrameFixture`, and it keeps its own `SetUp`, which selects the edition before the program starts.

The check in the first test that a later opponent does not ask again is weak for a related reason. Nothing is lined up at that moment, so the pending count is 0 whether or not a question came, and only a stall could reveal the error. Wrapping the choice of seat 1 in `ExpectNoQuestion` turns the comment into a real assertion. The earlier check that the opening did ask is not lost, because `Open` now makes it for its callers.

The question also has a path without coverage. The tests accept it only while opening the window, and in the panel they only decline it. I add a test that starts on the person's seat, chooses seat 1 with `IDYES`, and expects the 0x200 bit in `CheatMask`, player 1 on show and 1 in the estimation seat bits. Going on to seat 0 and then back to seat 2 must stay silent, since the game is already marked. For declining, I loop over seats 0 and 1. Each refusal returns the combo to seat 2, so the next choice is a real change of selection, which `ComboBox::Choose` requires before it notifies.

The refresh test follows Auto through types 8, 5, 0, 3 and -1 only. The mapping of the other types is the one `GameTypeToView` defines, so I fill in 4, 7, 6, 1 and 2. Type 6, for example, has to give `VIEW_GRAND`, and type 1 `VIEW_SPADES`. I order the list so that neighbouring types give different views, except for the final -1, which has to keep the Diamonds view left by type 3. A refresh that did nothing would otherwise pass on some rows.

The close box test is named for the toggle as well, but it never exercises it. I put both ways of closing into helpers, `CloseFromBox` and `CloseFromMenu`. Each remembers the handle, closes, and checks that the handle is no longer a window and that the frame holds none. They use a fatal assertion for the frame's pointer, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would go on with a window that did not close.

Saving is checked today by reading the registry flags, and loading by writing them, but no test joins the two. The new test sets each of the seven views, closes with the box, opens again and expects the same view. I keep Auto at 0 there on purpose. With Auto on, the opening probably selects a game itself, and the saved view would then be no reliable expectation. The Auto flag saved as 1 stays covered by the close box test.

All of this stays inside the tests and asks nothing new of the program. The assertions about the person's seat rest on what the tests already establish at opening. That the later steps on that seat, such as the Auto clicks, ask nothing is an inference, but a sound one, because the question concerns only an opponent's data. If one of them did ask, the failure would be exactly what these tests ought to show.

@@ -103,12 +103,58 @@
 protected:
     void SetUp() override { StartProgram(); }
 
-    // Opens the window through the View menu's toggle; a question on the way gets `answer`.
-    CTrickEstimation* Open(int answer = IDYES) {
+    // Empties the queue of scripted answers, so that none is left for a later question.
+    void TakeBackAnswers() {
+        while (host_->Answers().PendingMessageBoxAnswers() > 0) host_->Answers().TakeMessageBoxAnswer();
+    }
+    // Runs a step that has to ask a question, which gets `answer`.
+    template <typename Step>
+    void ExpectQuestion(int answer, Step step) {
         host_->Answers().PushMessageBoxAnswer(answer);
+        step();
+        EXPECT_EQ(host_->Answers().PendingMessageBoxAnswers(), 0u) << "no question was asked";
+        TakeBackAnswers();
+    }
+    // Runs a step that must ask nothing: the answer lined up for a question is still there after it.
+    template <typename Step>
+    void ExpectNoQuestion(Step step) {
+        host_->Answers().PushMessageBoxAnswer(IDNO);
+        step();
+        EXPECT_EQ(host_->Answers().PendingMessageBoxAnswers(), 1u) << "a question was asked";
+        TakeBackAnswers();
+    }
+
+    // The window the frame holds, or nullptr.
+    CTrickEstimation* OpenWindow() { return Frame().FramePanels().TrickEstimationWindow(); }
+    // The View menu's toggle: opens the window, or closes the open one.
+    void Toggle() {
         Frame().SendMessage(WM_COMMAND, ID_LIST_TRICK_ESTIMATION);
         host_->PumpUntilIdle();
-        return Frame().FramePanels().TrickEstimationWindow();
+    }
+    // Opens the window on an opponent's seat: the question on the way gets `answer`.
+    CTrickEstimation* Open(int answer) {
+        ExpectQuestion(answer, [this] { Toggle(); });
+        return OpenWindow();
+    }
+    // Opens the window on the person's own seat, which asks nothing.
+    CTrickEstimation* OpenOnPersonsSeat() {
+        g_Settings.View.Player = 0x22;
+        ExpectNoQuestion([this] { Toggle(); });
+        return OpenWindow();
+    }
+    // The two ways to close it; either destroys the window and the frame forgets it.
+    void CloseFromMenu(CTrickEstimation& window) {
+        const HWND handle = window.Handle();
+        Toggle();
+        EXPECT_FALSE(::IsWindow(handle));
+        ASSERT_EQ(OpenWindow(), nullptr);
+    }
+    void CloseFromBox(CTrickEstimation& window) {
+        const HWND handle = window.Handle();
+        ::SendMessage(handle, WM_CLOSE);
+        host_->PumpUntilIdle();
+        EXPECT_FALSE(::IsWindow(handle));
+        ASSERT_EQ(OpenWindow(), nullptr);
     }
     platform::ComboBox* Combo(CTrickEstimation& window, int id) {
         return window.PanelDialog()->GetControlAs<platform::ComboBox>(id);
@@ -125,15 +171,31 @@
     ASSERT_EQ(EstimationSeatBits(), 0);  // the default shows seat 0
     CTrickEstimation* window = Open(IDYES);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(host_->Answers().PendingMessageBoxAnswers(), 0u);  // the question was asked
     EXPECT_NE(g_Game.CheatMask & 0x200, 0);
     EXPECT_EQ(window->Player, Frame().GameObject().Player(0));
     EXPECT_EQ(window->UpdateEstimation(2), 0);
     // A later opponent does not ask again.
-    ChooseSeat(*window, 1);
+    ExpectNoQuestion([&] { ChooseSeat(*window, 1); });
     EXPECT_EQ(window->Player, Frame().GameObject().Player(1));
     EXPECT_EQ(EstimationSeatBits(), 1);
-    EXPECT_EQ(host_->Answers().PendingMessageBoxAnswers(), 0u);
+}
+
+TEST_F(TrickEstimationTest, YesInThePanelShowsTheOpponentAndMarksTheGame) {
+    CTrickEstimation* window = OpenOnPersonsSeat();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(g_Game.CheatMask & 0x200, 0);
+    ExpectQuestion(IDYES, [&] { ChooseSeat(*window, 1); });
+    EXPECT_NE(g_Game.CheatMask & 0x200, 0);
+    EXPECT_EQ(window->Player, Frame().GameObject().Player(1));
+    EXPECT_EQ(window->UpdateEstimation(2), 1);
+    EXPECT_EQ(EstimationSeatBits(), 1);
+    // The game is marked: neither the other opponent nor the way back asks.
+    for (const int seat : {0, 2}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        ExpectNoQuestion([&] { ChooseSeat(*window, seat); });
+        EXPECT_EQ(window->Player, Frame().GameObject().Player(seat));
+        EXPECT_EQ(EstimationSeatBits(), seat);
+    }
 }
 
 // The window opens at least as wide as its sheet (with the vertical bar where the sheet is taller
@@ -164,11 +226,8 @@
             WriteProfileInt("RectTrickEstimation", "Right", c.place.right);
             WriteProfileInt("RectTrickEstimation", "Bottom", c.place.bottom);
         }
-        g_Settings.View.Player = 0x22;
-        host_->Answers().PushMessageBoxAnswer(IDYES);
-        CTrickEstimation* window = Open(IDYES);
+        CTrickEstimation* window = OpenOnPersonsSeat();
         ASSERT_NE(window, nullptr);
-        while (host_->Answers().PendingMessageBoxAnswers() > 0) host_->Answers().TakeMessageBoxAnswer();
         platform::Rect client;
         GetClientRect(window->Handle(), &client);
         const platform::Rect rect = window->WindowRect();
@@ -178,9 +237,7 @@
         EXPECT_GE(rect.top, c.workArea.top);
         EXPECT_LE(rect.right, c.workArea.right);
         EXPECT_LE(rect.bottom, c.workArea.bottom);
-        Frame().SendMessage(WM_COMMAND, ID_LIST_TRICK_ESTIMATION);
-        host_->PumpUntilIdle();
-        ASSERT_EQ(Frame().FramePanels().TrickEstimationWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseFromMenu(*window));
     }
 }
 
@@ -196,7 +253,7 @@
 // A failing case names itself, not its bytes.
 void PrintTo(const RevealCase& c, std::ostream* out) { *out << c.name; }
 
-class RevealQuestionTest : public FrameFixture, public ::testing::WithParamInterface<RevealCase> {
+class RevealQuestionTest : public TrickEstimationTest, public ::testing::WithParamInterface<RevealCase> {
 protected:
     void SetUp() override {
         UseEdition(*GetParam().edition);
@@ -206,10 +263,7 @@
 
 TEST_P(RevealQuestionTest, CarriesTheWindowsOwnName) {
     const RevealCase& c = GetParam();
-    g_Settings.View.Player = 0x22;  // the person's own seat asks nothing on opening
-    Frame().SendMessage(WM_COMMAND, ID_LIST_TRICK_ESTIMATION);
-    host_->PumpUntilIdle();
-    CTrickEstimation* window = Frame().FramePanels().TrickEstimationWindow();
+    CTrickEstimation* window = OpenOnPersonsSeat();
     ASSERT_NE(window, nullptr);
     // Choosing seat 1: the box opens for real and a timer looks at it before answering No.
     testsupport::ModalAnswerer answerer;
@@ -245,27 +299,25 @@
     EXPECT_EQ(g_Game.CheatMask & 0x200, 0);
     EXPECT_EQ(window->Player, Frame().GameObject().Player(2));
     EXPECT_EQ(window->UpdateEstimation(2), 2);
-    // Choosing an opponent asks; declining it again goes back to the person in the combo.
-    host_->Answers().PushMessageBoxAnswer(IDNO);
-    ChooseSeat(*window, 0);
-    EXPECT_EQ(host_->Answers().PendingMessageBoxAnswers(), 0u);
-    EXPECT_EQ(Combo(*window, IDC_ESTIMATION_PLAYER)->GetCurSel(), 2);
+    // Choosing either opponent asks again; declining goes back to the person in the combo.
+    for (const int opponent : {0, 1}) {
+        SCOPED_TRACE("opponent " + std::to_string(opponent));
+        ExpectQuestion(IDNO, [&] { ChooseSeat(*window, opponent); });
+        EXPECT_EQ(Combo(*window, IDC_ESTIMATION_PLAYER)->GetCurSel(), 2);
+        EXPECT_EQ(window->Player, Frame().GameObject().Player(2));
+        EXPECT_EQ(g_Game.CheatMask & 0x200, 0);
+    }
+}
+
+TEST_F(TrickEstimationTest, ThePersonsOwnSeatAsksNothing) {
+    CTrickEstimation* window = OpenOnPersonsSeat();  // checks that no question came
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Player, Frame().GameObject().Player(2));
     EXPECT_EQ(g_Game.CheatMask & 0x200, 0);
 }
 
-TEST_F(TrickEstimationTest, ThePersonsOwnSeatAsksNothing) {
-    g_Settings.View.Player = 0x22;
-    CTrickEstimation* window = Open(IDNO);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(host_->Answers().PendingMessageBoxAnswers(), 1u);  // no question
-    host_->Answers().TakeMessageBoxAnswer();
-    EXPECT_EQ(window->Player, Frame().GameObject().Player(2));
-}
-
 TEST_F(TrickEstimationTest, RefreshWithAutoOffOnlyRedrawsAndWithAutoFollowsTheGameType) {
-    g_Settings.View.Player = 0x22;
-    CTrickEstimation* window = Open();
+    CTrickEstimation* window = OpenOnPersonsSeat();
     ASSERT_NE(window, nullptr);
     window->View = VIEW_HEARTS;
     Combo(*window, IDC_ESTIMATION_GAME)->SetCurSel(VIEW_HEARTS);
@@ -281,7 +333,11 @@
     EXPECT_EQ(window->UpdateEstimation(1), 1);
     const struct {
         int type, view;
-    } cases[] = {{8, VIEW_RAMSCH}, {5, VIEW_NULL}, {0, VIEW_CLUBS}, {3, VIEW_DIAMONDS}, {-1, VIEW_DIAMONDS}};
+    } cases[] = {
+        // Each type changes the view of the one before it; no game keeps the last view.
+        {8, VIEW_RAMSCH}, {4, VIEW_NULL}, {7, VIEW_RAMSCH}, {5, VIEW_NULL}, {6, VIEW_GRAND},
+        {0, VIEW_CLUBS}, {1, VIEW_SPADES}, {2, VIEW_HEARTS}, {3, VIEW_DIAMONDS}, {-1, VIEW_DIAMONDS},
+    };
     for (const auto& c : cases) {
         g_Game.GameType = c.type;
         window->UpdateEstimation(-1);
@@ -291,42 +347,53 @@
 }
 
 TEST_F(TrickEstimationTest, TheCloseBoxSavesAutoAndTheViewOnceAndTheToggleDestroys) {
-    g_Settings.View.Player = 0x22;
-    CTrickEstimation* window = Open();
+    CTrickEstimation* window = OpenOnPersonsSeat();
     ASSERT_NE(window, nullptr);
     window->Auto = 1;
     window->View = VIEW_NULL;
-    const HWND handle = window->Handle();
-    ::SendMessage(handle, WM_CLOSE);
-    host_->PumpUntilIdle();
-    EXPECT_FALSE(::IsWindow(handle));
-    EXPECT_EQ(Frame().FramePanels().TrickEstimationWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseFromBox(*window));
     EXPECT_EQ(g_Settings.View.ListTrickEstimation, 0);
     EXPECT_EQ(ReadWindowFlag("RectTrickEstimation", "Auto"), 1);
     EXPECT_EQ(ReadWindowFlag("RectTrickEstimation", "Game"), VIEW_NULL);
+    // Opened again, the toggle destroys it as well.
+    window = OpenOnPersonsSeat();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseFromMenu(*window));
+}
+
+// What the close box saves is what the next opening shows. Auto stays off: it chooses the view itself.
+TEST_F(TrickEstimationTest, TheViewComesBackAtTheNextOpening) {
+    CTrickEstimation* window = OpenOnPersonsSeat();
+    ASSERT_NE(window, nullptr);
+    for (int view = 0; view < kEstimationViews; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        window->Auto = 0;
+        window->View = view;
+        ASSERT_NO_FATAL_FAILURE(CloseFromBox(*window));
+        window = OpenOnPersonsSeat();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Auto, 0);
+        EXPECT_EQ(window->View, view);
+    }
 }
 
 TEST_F(TrickEstimationTest, DamagedRegistryValuesReadAsTheirNearestMeaning) {
     const struct {
         int autoValue, game, expectedAuto, expectedView;
     } cases[] = {{0, 6, 0, 6}, {1, 0, 1, 0}, {5, 7, 1, 0}, {-3, -1, 1, 0}, {0, 99, 0, 0}};
-    g_Settings.View.Player = 0x22;
     for (const auto& c : cases) {
         WriteWindowFlag("RectTrickEstimation", "Auto", c.autoValue);
         WriteWindowFlag("RectTrickEstimation", "Game", c.game);
-        CTrickEstimation* window = Open();
+        CTrickEstimation* window = OpenOnPersonsSeat();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->Auto, c.expectedAuto) << c.autoValue;
         EXPECT_EQ(window->View, c.expectedView) << c.game;
-        Frame().SendMessage(WM_COMMAND, ID_LIST_TRICK_ESTIMATION);  // the toggle closes it
-        host_->PumpUntilIdle();
-        ASSERT_EQ(Frame().FramePanels().TrickEstimationWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseFromMenu(*window));
     }
 }
 
 TEST_F(TrickEstimationTest, TheLegendButtonAndEscapeToggleTheLegend) {
-    g_Settings.View.Player = 0x22;
-    CTrickEstimation* window = Open();
+    CTrickEstimation* window = OpenOnPersonsSeat();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(Frame().FramePanels().SideWindow(ID_LIST_LEGEND), nullptr);
     window->PanelDialog()->PostMessage(WM_COMMAND, IDCANCEL, 0);
@@ -336,8 +403,7 @@
 }
 
 TEST_F(TrickEstimationTest, AutoOutsideThePlaySelectsTheBestGameAndDuringThePlayOnlyRefreshes) {
-    g_Settings.View.Player = 0x22;
-    CTrickEstimation* window = Open();
+    CTrickEstimation* window = OpenOnPersonsSeat();
     ASSERT_NE(window, nullptr);
     // The person's hand: every Jack and the long Clubs, so Grand or Clubs is best; either way
     // not the view chosen before.
@@ -370,8 +436,7 @@
 }
 
 TEST_F(TrickEstimationTest, RamschOnlyShowsRamschAndPutsTheGameTypeBack) {
-    g_Settings.View.Player = 0x22;
-    CTrickEstimation* window = Open();
+    CTrickEstimation* window = OpenOnPersonsSeat();
     ASSERT_NE(window, nullptr);
     window->PanelDialog()->CheckDlgButton(IDC_ESTIMATION_AUTO, 1);
     window->Auto = 1;
@@ -391,8 +456,7 @@
 
 // The panel stays at the top of the client wherever the window goes.
 TEST_F(TrickEstimationTest, ThePanelFollowsTheWindow) {
-    g_Settings.View.Player = 0x22;
-    CTrickEstimation* window = Open();
+    CTrickEstimation* window = OpenOnPersonsSeat();
     ASSERT_NE(window, nullptr);
     platform::Rect rect = window->WindowRect();
     const int paints = window->PaintCount();
